The option parser's tests check a codec choice only through the yes/no queries, and mostly just the one expected to say yes. The codec GUID that the parser hands out is not compared with anything. Every text that names a codec also puts -codec first, so nothing shows that -profile and -gop obey a codec named after them, and a parser built with no text at all goes untested. Please cover the GUID together with all three queries wherever a test settles or copies a codec, and cover those two cases. A wrong GUID would otherwise slip through.

The codec tests look at the parser's choice through IsH264, IsHevc and IsAv1. The first test asks two of those queries, expecting true from IsH264 and false from IsHevc. The test for codec, preset and tuning asks only the query that should answer true for each parser. None of these lines reads EncodeGuid, although that accessor returns the codec itself and the class declares it as public and virtual, next to PresetGuid, which the same tests do compare.

In the class, the three queries and EncodeGuid all read m_encodeGuid, so today they agree by construction. The accessors are separate virtual functions, though, and a later change to one of them could break that agreement. In that case EXPECT_TRUE(chosen.IsHevc()) would still pass while EncodeGuid returned something else. I want each codec expectation to state the whole answer: this GUID, yes from the matching query, and no from the other two.

Writing four checks at each place would bury the point of the tests, so I put them into one helper, ExpectCodec, which takes the parser and the expected GUID. It compares EncodeGuid with that GUID, then expects each query to equal the result of comparing the expected GUID with that query's codec. For AV1 it uses Av1CodecGuid() rather than the NV_ENC_CODEC_AV1_GUID constant, because the constant needs encode API 12 and the function exists with older headers too. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE with parser.Text() tells me which option text was being checked.

The second gap is order. In the texts of these tests, -codec is the first token whenever it appears. The parser is meant to settle the codec in the constructor and to write the other options in ApplyToInitParams, so the position of -codec should not matter. That is worth pinning down, because -profile and -gop both depend on the codec. If somebody moved codec handling into the loop that probably applies the options one by one, texts that start with -codec would still work and the others would quietly go wrong.

The text "-profile main10 -gop 120 -codec hevc" shows this well. No present check uses such a text. The new test expects the HEVC GUID, the HEVC main10 profile, a gopLength of 120 and an idrPeriod of 120 in hevcConfig. An implementation that looked up the profile before it knew the codec would search the default H264 names and refuse main10. The reverse case, "-profile main10 -codec h264", has to be refused with a message quoting main10, which shows that main10 is not simply accepted everywhere.

The third case is a parser built with no argument. The constructor's parameter defaults to an empty text, so the codec should be H264, the preset P3 and the tuning info high quality, with no tokens. The present test reaches those defaults through unknown names such as h.264 and fast, or through a -codec with no value. Both of those go through a text that does contain options, so the plain default deserves its own short test.

For the existing parsers I replace the single queries with the helper instead of keeping both. With NV_ENC_CODEC_HEVC_GUID as the expected GUID, for example, the helper requires IsHevc to be true, which is exactly what the old line required, and it adds the GUID and the other two queries. The first test likewise keeps its IsHevc check as part of the helper, so no expectation is lost. The copy gets the same treatment, since a copy should carry the codec GUID as well as its tokens.

I leave out a text that names -codec twice. The header does not say which of the two counts, and a test would turn an accident into a promise. The tests for the late -codec stick to what the class already documents, namely that the constructor settles the codec and that ApplyToInitParams writes the rest.

@@ -33,6 +33,17 @@
     return params;
 }
 
+// Checks the codec through every accessor: the GUID itself, and that only the query for that codec
+// says yes. A failure names the option text.
+void ExpectCodec(const NvEncoderInitParam &parser, const GUID &codec)
+{
+    SCOPED_TRACE("option text: " + parser.Text());
+    EXPECT_TRUE(IsSameGuid(parser.EncodeGuid(), codec));
+    EXPECT_EQ(parser.IsH264(), IsSameGuid(codec, NV_ENC_CODEC_H264_GUID));
+    EXPECT_EQ(parser.IsHevc(), IsSameGuid(codec, NV_ENC_CODEC_HEVC_GUID));
+    EXPECT_EQ(parser.IsAv1(), IsSameGuid(codec, Av1CodecGuid()));
+}
+
 // Catches only invalid_argument. Other exceptions, such as out_of_range, pass through to the
 // caller, where EXPECT_THROW checks them.
 std::string RefusalOf(const char *text)
@@ -49,8 +60,7 @@
 {
     // The leading space is part of the input and must not break tokenising.
     NvEncoderInitParam parser(" -codec h264 -profile high -fps 25 -gop 50 -bitrate 4000K");
-    EXPECT_TRUE(parser.IsH264());
-    EXPECT_FALSE(parser.IsHevc());
+    ExpectCodec(parser, NV_ENC_CODEC_H264_GUID);
     // With no -preset or -tuninginfo given, the defaults P3 and high quality apply.
     EXPECT_TRUE(IsSameGuid(parser.PresetGuid(), NV_ENC_PRESET_P3_GUID));
     EXPECT_EQ(parser.TuningInfo(), NV_ENC_TUNING_INFO_HIGH_QUALITY);
@@ -68,20 +78,42 @@
 TEST(NvEncoderInitParamTest, CodecPresetAndTuningAreSettledByTheConstructorUnknownNamesKeepTheDefaults)
 {
     NvEncoderInitParam chosen("-codec HEVC -preset P7 -tuninginfo ultralowlatency");
-    EXPECT_TRUE(chosen.IsHevc());
+    ExpectCodec(chosen, NV_ENC_CODEC_HEVC_GUID);
     EXPECT_TRUE(IsSameGuid(chosen.PresetGuid(), NV_ENC_PRESET_P7_GUID));
     EXPECT_EQ(chosen.TuningInfo(), NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY);
     // Unknown codec, preset and tuning names leave H264, P3 and high quality in place.
     NvEncoderInitParam unknown("-codec h.264 -preset fast -tuninginfo turbo");
-    EXPECT_TRUE(unknown.IsH264());
+    ExpectCodec(unknown, NV_ENC_CODEC_H264_GUID);
     EXPECT_TRUE(IsSameGuid(unknown.PresetGuid(), NV_ENC_PRESET_P3_GUID));
     EXPECT_EQ(unknown.TuningInfo(), NV_ENC_TUNING_INFO_HIGH_QUALITY);
     EXPECT_NO_THROW(Apply("-codec h.264 -preset fast -tuninginfo turbo")); // the values are skipped
     NvEncoderInitParam av1("-codec av1");
-    EXPECT_TRUE(av1.IsAv1());
+    ExpectCodec(av1, Av1CodecGuid());
     // -codec with no value also keeps H264.
     NvEncoderInitParam missing("-codec");
-    EXPECT_TRUE(missing.IsH264());
+    ExpectCodec(missing, NV_ENC_CODEC_H264_GUID);
+}
+
+TEST(NvEncoderInitParamTest, AParserBuiltWithoutATextHoldsTheDefaults)
+{
+    const NvEncoderInitParam parser;
+    ExpectCodec(parser, NV_ENC_CODEC_H264_GUID);
+    EXPECT_TRUE(IsSameGuid(parser.PresetGuid(), NV_ENC_PRESET_P3_GUID));
+    EXPECT_EQ(parser.TuningInfo(), NV_ENC_TUNING_INFO_HIGH_QUALITY);
+    EXPECT_TRUE(parser.Tokens().empty());
+}
+
+TEST(NvEncoderInitParamTest, TheCodecAlsoHoldsForOptionsThatStandBeforeIt)
+{
+    // The constructor settles the codec, so -profile and -gop follow it even when they come first.
+    const char *text = "-profile main10 -gop 120 -codec hevc";
+    ExpectCodec(NvEncoderInitParam(text), NV_ENC_CODEC_HEVC_GUID);
+    const stParams hevc = Apply(text);
+    EXPECT_TRUE(IsSameGuid(hevc.config.profileGUID, NV_ENC_HEVC_PROFILE_MAIN10_GUID));
+    EXPECT_EQ(hevc.config.gopLength, 120u);
+    EXPECT_EQ(hevc.config.encodeCodecConfig.hevcConfig.idrPeriod, 120u);
+    // With H264 named last, the same profile is refused.
+    EXPECT_NE(RefusalOf("-profile main10 -codec h264").find("Incorrect parameter: main10\n"), std::string::npos);
 }
 
 TEST(NvEncoderInitParamTest, ProfilesComeFromTheChosenCodecsList)
@@ -218,7 +250,7 @@
 {
     NvEncoderInitParam original("-codec hevc -fps 50");
     NvEncoderInitParam copy = original;
-    EXPECT_TRUE(copy.IsHevc());
+    ExpectCodec(copy, NV_ENC_CODEC_HEVC_GUID);
     // The copy holds the four tokens of the original and applies them without it.
     EXPECT_EQ(copy.Tokens().size(), 4u);
     stParams params;
